The normalize methods of Vec2, Vec3, Vec4 and Quaternion only work for a middle band of magnitudes. A very long value collapses to zero and a very short one comes back unscaled, although its length is still well above MATH_TOLERANCE. Vec3::angle and Quaternion::inverse fail in a similar way. Please support finite inputs whose length is at least MATH_TOLERANCE in all six. Quaternion::inverse should then succeed for short quaternions it refuses today. Values below that tolerance should still be left alone, and results for ordinary magnitudes must not change.

The four normalize methods share one shape. They sum the squares of the components in float, return early if the sum is exactly 1.0f, take the root, return if the root is below MATH_TOLERANCE, and otherwise multiply by the reciprocal. The rule about which values are too short is therefore stated on the length, but the float square underneath it has a much narrower usable range than the length itself.

At the long end, a float overflows near 3.4e38, so a component of about 2e19 already has an infinite square. Vec2(3e20, 4e20) gives n as infinity, the root is infinity, the reciprocal is 0, and the vector becomes (0, 0). The tolerance check does not help, because infinity is not below it. The caller gets a zero vector from an input with a perfectly good direction.

At the short end, MATH_TOLERANCE is 2e-37, but the squares vanish long before a length gets that small. Vec2(3e-25, 4e-25) has squares around 1e-49, which round to 0 in float, so the method returns and the vector stays unscaled. Just above that point the result is worse than a refusal. For Vec2(3e-23, 4e-23) each square rounds to the smallest subnormal float, and the outcome is about (0.57, 0.76), with a length near 0.94, which passes for a unit vector but is not one.

Vec3::angle reaches the limits sooner, because it squares a cross product that already multiplies two lengths. Take a = (1e10, 1e10, 0) and b = (1e10, 0, 0). The cross product has a z of -1e20, its square overflows, and atan2 of infinity over a dot of 1e20 gives a quarter turn. The right answer is an eighth of a turn, about 0.785. With 1e-12 in place of 1e10 the square becomes 0 and the angle comes out as practically nothing.

Quaternion::inverse has the same trouble and also returns a status. For (0, 0, 0, 1e20) n is infinite, its reciprocal is 0, and the method stores zeros while returning true. For (0, 0, 0, 1e-20) n is about 1e-40, which is below MATH_TOLERANCE, so it returns false even though the inverse, w = 1e20, fits in a float. Here the tolerance is compared with the squared length, so the refusal starts at a length of roughly 4.5e-19.

The simplest remedy is to measure in double. The square of any finite float fits there: the largest is about 1e77, and the square of the smallest subnormal float is about 2e-90, both far inside the range of double. The alternative is to divide by the largest component first and stay in float, but that needs a maximum over the components and an additional zero check in each type. A short double formula is easier to read and to verify.

I do not want to move everything to double, though. The ordinary path would then round differently in the last digit, and the early return for n == 1.0f would catch a different set of inputs. The engine normalizes in many places, such as the camera's forward vector and the terrain light direction, and those results should stay as they are. So float remains the normal path, and double is used only when the float square falls outside a safe band.

For the band I choose 1e-30 to 1e30 on the squared length, which means lengths from 1e-15 to 1e15. Both ends stay well clear of the float limits, so inside the band the sum is as accurate as it is today. The arithmetic there is the same sum, root and reciprocal. The old tolerance check becomes redundant on that path, because the shortest length it can see is 1e-15, so the check moves to the double branch. Lengths outside the band that happen to work today may differ by rounding, which I accept.

In the double branch I divide each component by the length instead of multiplying by a float reciprocal. For a length near 1e38 or above, the reciprocal would be close to or inside the subnormal range of float and would lose digits again. Dividing in double and converting the quotient to float avoids that. Vec2(3e20, 4e20) then has a length of 5e20 and becomes (0.6, 0.8), and so does Vec2(3e-25, 4e-25).

For angle, the product of the two squared lengths bounds the square of the cross product and the square of the dot product. One check on that product therefore covers both. If it falls outside the band, I normalize copies of both vectors first, which leaves the angle between them alone, and then use the existing formula. The 1e10 pair becomes (0.707, 0.707, 0) and (1, 0, 0), the cross length and the dot are both about 0.707, and the result is about 0.785.

A zero vector needs care in angle, because its product is 0 and so takes the new branch. Normalizing leaves it at zero, the cross and dot products are 0, and atan2 of MATH_FLOAT_SMALL over 0 still gives a quarter turn, as it does now. This is also why angle must not simply call itself on the normalized copies: with a zero input the check would fail again and the recursion would never end.

For inverse, the double branch compares the length, not its square, with MATH_TOLERANCE, which matches the rule in the normalize methods. It then divides the conjugate by the squared length in double. (0, 0, 0, 1e20) gives w = 1e-20, and (0, 0, 0, 1e-20) gives w = 1e20 and true. That second return value is the one visible change in status. The zero quaternion still gives false and stays unchanged, which is what the header promises.

Non-finite input should not become a new special case in the normalize methods. With a NaN component the band check fails, the double length is NaN, the tolerance comparison is false, and the components become NaN, as they do now. With one infinite component, that component becomes NaN and the finite ones become 0, which also matches the present arithmetic. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should mention the switch to double, since it describes the shared normalize rule.

Tests should cover a long and a short input for each of the four normalize methods, with a small tolerance on the expected unit components. They should also check that a vector below MATH_TOLERANCE, for example 1e-38 along x, and a zero vector come back unchanged. For angle, the 1e10 and 1e-12 pairs should both give about 0.785, and a zero operand a quarter turn. For inverse, the 1e20 and 1e-20 cases should check both the value and the return, next to the zero quaternion that still returns false. An ordinary input such as (3, 4) is worth keeping beside them to pin the float path.

@@ -1,8 +1,9 @@
 /*
  * Does the longer arithmetic of the vectors, rectangles and quaternions; angles are in radians.
  * The normalize methods share one rule: a unit value returns early, and one too short to divide by
- * is left as it is. The quaternion code relies on unit length, which callers must keep, and its
- * static functions write to `dst`.
+ * is left as it is. Where the float square of a length would overflow or lose its digits, they
+ * measure the length in double instead, and so does the quaternion inverse. The quaternion code
+ * relies on unit length, which callers must keep, and its static functions write to `dst`.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,40 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The band of squared lengths that float arithmetic handles well, for lengths from 1e-15 to 1e15.
+// Both ends keep clear of the float limits, near 1e-38 and 3e38, where squares lose digits or
+// become infinite.
+const float MIN_SAFE_SQUARE = 1.0e-30f;
+const float MAX_SAFE_SQUARE = 1.0e30f;
+
+// False for zero, infinity and NaN as well, so those take the careful path too.
+bool isSafeSquare(float n) {
+  return n >= MIN_SAFE_SQUARE && n <= MAX_SAFE_SQUARE;
+}
+
+// The length measured in double, where the square of any finite float fits: the largest is about
+// 1e77 and the smallest above zero about 2e-90.
+double wideLength(double x, double y, double z = 0.0, double w = 0.0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 void Vec2::normalize() {
   float n = x * x + y * y;
   if (n == 1.0f) return;
-  n = std::sqrt(n);
-  if (n < MATH_TOLERANCE) return;
-  n = 1.0f / n;
+  if (!isSafeSquare(n)) {
+    // (3e20, 4e20) has an infinite float square, yet its length of 5e20 gives (0.6, 0.8). The
+    // division stays in double, since the reciprocal of a huge length is too small for a float.
+    double wide = wideLength(x, y);
+    if (wide < MATH_TOLERANCE) return;
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    return;
+  }
+  n = 1.0f / std::sqrt(n);
   x *= n;
   y *= n;
 }
@@ -64,27 +93,50 @@
 void Vec3::normalize() {
   float n = x * x + y * y + z * z;
   if (n == 1.0f) return;
-  n = std::sqrt(n);
-  if (n < MATH_TOLERANCE) return;
-  n = 1.0f / n;
+  if (!isSafeSquare(n)) {
+    // (0, 3e-25, 4e-25) has a float square of 0, but its length of 5e-25 is enough to divide by.
+    double wide = wideLength(x, y, z);
+    if (wide < MATH_TOLERANCE) return;
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    return;
+  }
+  n = 1.0f / std::sqrt(n);
   x *= n;
   y *= n;
   z *= n;
 }
 
 float Vec3::angle(const Vec3& a, const Vec3& b) {
-  Vec3 c = cross(a, b);
+  Vec3 u = a, v = b;
+  // The product of the squared lengths bounds the squares of the cross and dot products, so one
+  // check covers both. Scaling a vector leaves the angle alone: (1e10, 1e10, 0) and (1e10, 0, 0)
+  // would overflow as they are, but give pi/4 at unit length.
+  if (!isSafeSquare(a.lengthSquared() * b.lengthSquared())) {
+    u.normalize();
+    v.normalize();
+  }
+  Vec3 c = cross(u, v);
   // The result has no sign and lies between 0 and pi. The vectors need not be unit length, and
-  // atan2 stays accurate for nearly parallel ones, where acos would not.
-  return std::atan2(std::sqrt(c.lengthSquared()) + MATH_FLOAT_SMALL, a.dot(b));
+  // atan2 stays accurate for nearly parallel ones, where acos would not. A zero vector gives pi/2.
+  return std::atan2(std::sqrt(c.lengthSquared()) + MATH_FLOAT_SMALL, u.dot(v));
 }
 
 void Vec4::normalize() {
   float n = lengthSquared();
   if (n == 1.0f) return;
-  n = std::sqrt(n);
-  if (n < MATH_TOLERANCE) return;
-  n = 1.0f / n;
+  if (!isSafeSquare(n)) {
+    // As in Vec2, but w counts towards the length like the other components.
+    double wide = wideLength(x, y, z, w);
+    if (wide < MATH_TOLERANCE) return;
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    w = static_cast<float>(w / wide);
+    return;
+  }
+  n = 1.0f / std::sqrt(n);
   x *= n;
   y *= n;
   z *= n;
@@ -141,7 +193,18 @@
     conjugate();
     return true;
   }
-  if (n < MATH_TOLERANCE) return false;
+  if (!isSafeSquare(n)) {
+    // The tolerance applies to the length here, as in normalize, and not to its square. That way
+    // (0, 0, 0, 1e-20) still has an inverse, with w = 1e20, and (0, 0, 0, 1e20) gives w = 1e-20.
+    double wide = wideLength(x, y, z, w);
+    if (wide < MATH_TOLERANCE) return false;
+    double square = wide * wide;
+    x = static_cast<float>(-x / square);
+    y = static_cast<float>(-y / square);
+    z = static_cast<float>(-z / square);
+    w = static_cast<float>(w / square);
+    return true;
+  }
   n = 1.0f / n;
   set(-x * n, -y * n, -z * n, w * n);
   return true;
@@ -159,9 +222,17 @@
 void Quaternion::normalize() {
   float n = x * x + y * y + z * z + w * w;
   if (n == 1.0f) return;
-  n = std::sqrt(n);
-  if (n < MATH_TOLERANCE) return;
-  n = 1.0f / n;
+  if (!isSafeSquare(n)) {
+    // (0, 0, 1e20, 1e20) becomes the quarter turn (0, 0, 0.707, 0.707) instead of zero.
+    double wide = wideLength(x, y, z, w);
+    if (wide < MATH_TOLERANCE) return;
+    x = static_cast<float>(x / wide);
+    y = static_cast<float>(y / wide);
+    z = static_cast<float>(z / wide);
+    w = static_cast<float>(w / wide);
+    return;
+  }
+  n = 1.0f / std::sqrt(n);
   x *= n;
   y *= n;
   z *= n;
